The command tests check that values reach the store, but no test checks that the next controller reads them back. A fault there would lose a player's consent answers between two runs of the game, or repeat or drop the report to the server, and the tests would still pass. Please cover a restart over the same store. Saved values should come back with the type of their prefix, unsaved assignments should be gone, and conditions should work on restored values. An owed report should still go out, and a delivered one should not be repeated.

The tests in this file follow values up to the store and stop there. After a successful report, for instance, the test reads the "level" entry directly and expects its int_callback to be 0. That proves the writing half. The reading half, where a new controller picks up "level" at creation, has no check of its own, although the saved entry exists for that purpose.

The controller's setup has a loadPrev option that is on by default and stands for reading the stored script and values at creation. The fixture's make function takes the same option and always hands over the same store. A restart is therefore already available to the tests: assigning a new make() to ctrl produces a controller that finds what the previous one saved. What is missing is the set of expectations that follow such a restart.

I give that step a name. The suite is now an alias of PopupFixture, so it has no room for helpers of its own. I turn it into a small class derived from the fixture, with a restart function that replaces ctrl through make. Its loadPrev argument defaults to true, like the fixture's. The tests then read as a sequence of runs, and the reader does not have to work out why a controller is being replaced.

Another choice would be to put restart into PopupFixture itself. That would offer it to every suite built on the fixture, but only the command tests need it today, and the shared header can stay as it is. Constructing a CtrlEU directly in a test is also possible. It would bypass the hooks that make installs, among them sendReport, which the report checks depend on.

The second helper is the comparison of a list of names and texts. The large table does this inline in its loop, and the restart tests need the same comparison in several places. I move it into expectValues, which takes the list and a context string for the failure message. The table passes its command list as the context, so a failing case still names the commands and the value, exactly as before.

The core of the work is a table of two command lists followed by a restart. Take "int_a=5; save=1;" followed by "int_a=6; int_b=7;". A check on the same controller, which is all that the present table can do, sees 6 and 7. After a restart the expected texts are "5" and "null", because the second list never saves. This pins down that a save records the values at that moment and that later assignments stay in memory.

The other cases of that table cover the remaining outcomes. One saves an int, a num, both boolean values and a text together. Another unsets a value and saves again, so that "null" must replace the older 5 while int_b keeps its 6. The last saves nothing and expects nothing back. The text in the first case is 0123 on purpose: if it were taken for a number on the way, it would lose its leading zero.

Each case needs a store without leftovers, otherwise a "null" expectation would depend on the case before it. I clear the store and then start with restart(false), so that neither the stored entry nor the previous controller has any influence. Clearing takes effect in memory at once, and the next controller works on that same store object, so the loop does not have to flush anything.

Comparing texts is not enough for the types. The existing test of prefixes makes this point for int_a, whose text would look the same if it were stored as something else. I extend that test through a save and a restart and compare whole Value objects. At that point num_a holds 3 and bol_a holds false. The 3 is the interesting one: a loader that judged a number by its look would return Value(3), an int, while the prefix demands Value(3.0), a double.

I leave not-a-number out of the restart checks. JSON has no such number, so it cannot survive the store as it is, and what a restored num should hold in that case is a decision that these tests should not make. The same caution applies to values with special roles in the controller: I check int_callback where the report needs it and otherwise use plain names.

Restored values also have to work in scripts. A popup script that asks if(int_age>=13) in a later run relies on the stored age being a number again. I save int_age=13 and run that condition in two later controllers. The one started without the previous state must leave int_x at "null", since an unset age is no number. The one that loads it must set int_x to "1". Running them in this order also shows that a start which ignores the saved values leaves them in place.

The report has two sides. When the popups end while int_callback is unset, it is saved as 1, which means that a report is owed. After a restart, makeCallbackToServer must send one, and if that attempt fails, a further restart must send again. I count from the number of reports after the first restart instead of expecting an absolute number, because ending the popups may itself ask for a report and this test has no opinion on that.

For a delivered report I continue the existing report test. By then three addresses have been recorded and int_callback is 0 in both the controller and the store. After a restart, str_country and str_note must be back as "de" and "a b&c", so the text is stored plainly and not in the percent-encoded form used in the address. Another call without an argument must leave the count at 3. The final check of the bare address then runs on a restarted controller that ignores the saved values, as it does today.

Nothing in the program changes, and every existing expectation stays in force. The new ones rest on the described behaviour of loadPrev and save, on the type given by the prefix, and on the rule that an owed report is sent when int_callback is 1. If one of them fails later, the cause is most likely in how the controller loads its stored values, which is the part that had no check of its own. The opening comment of the file also mentions the restarts, so that a reader knows why some tests create a second controller.

@@ -4,7 +4,9 @@
  * outcome is read back as text, where an unset value reads "null". The type of a value follows
  * from the prefix of its name, both when a script assigns it and when code calls setVal. The later
  * tests follow the effects outside the values: the log, the saved "level" entry, the closing of
- * the popups and the report to the server, which is sent again until one succeeds.
+ * the popups and the report to the server, which is sent again until one succeeds. Some tests
+ * restart: they put a second controller over the same store, as the next run of the game does, and
+ * check what it reads back.
  */
 #include "game/privacy/PopupFixture.h"
 
@@ -14,11 +16,24 @@
 using game::privacy::CtrlEU;
 using game::privacy::Value;
 
-using Commands = PopupFixture;
+class Commands : public PopupFixture {
+protected:
+    // Names of global values with the texts they should read.
+    using Expected = std::vector<std::pair<const char*, const char*>>;
+
+    // Checks global values as text; `context` starts the message of a failure.
+    void expectValues(const Expected& expected, const std::string& context) const {
+        for (auto& [name, text] : expected) EXPECT_EQ(val(name), text) << context << " -> " << name;
+    }
+
+    // Replaces the controller by a new one over the same store, as the next run of the game does.
+    // Values that were not saved are lost; with loadPrev false the saved ones are not read either.
+    void restart(bool loadPrev = true) { ctrl = make(loadPrev); }
+};
 
 // Each case runs a command list on a fresh controller and checks global values as text.
 TEST_F(Commands, AssignmentsValuesAndConditions) {
-    struct Case { const char* commands; std::vector<std::pair<const char*, const char*>> expected; };
+    struct Case { const char* commands; Expected expected; };
     // On the right of an assignment a str_ name is literal text, so str_copy=str_country stores
     // "country"; a dotted form such as a.str_country reads the value. The same holds in
     // conditions: str_country==a.str_country compares the word "country" with the stored text and
@@ -61,7 +76,7 @@
         // expectations to mean unset.
         ctrl = make();
         ctrl->parseCmdList(c.commands);
-        for (auto& [name, text] : c.expected) EXPECT_EQ(val(name), text) << c.commands << " -> " << name;
+        expectValues(c.expected, c.commands);
     }
 }
 
@@ -87,6 +102,15 @@
     // int.
     EXPECT_TRUE(ctrl->getVal("int_a").isInt());
     EXPECT_EQ(ctrl->getGlobalValue("int_a"), Value(5));
+
+    // The prefix gives a restored value its type as well. The table leaves num_a at 3, bol_a at
+    // false and str_a unset; a 3 restored by its look alone would be an int and not a double.
+    ctrl->save();
+    restart();
+    EXPECT_EQ(ctrl->getVal("int_a"), Value(5));
+    EXPECT_EQ(ctrl->getVal("num_a"), Value(3.0));
+    EXPECT_EQ(ctrl->getVal("bol_a"), Value(false));
+    EXPECT_TRUE(ctrl->getVal("str_a").isNull());
 }
 
 TEST_F(Commands, BuiltInCommands) {
@@ -187,10 +211,68 @@
     EXPECT_EQ(val("int_callback"), "0");
     EXPECT_EQ((*storage.store(CtrlEU::SAVE_NAME).get("level"))["int_callback"], 0);
 
-    ctrl = make(false);
+    // The next run finds the report delivered and sends nothing. The text comes back as it was
+    // set, without the encoding of the address.
+    restart();
+    expectValues({{"int_callback", "0"}, {"str_country", "de"}, {"str_note", "a b&c"}}, "after the report");
+    ctrl->makeCallbackToServer();
+    EXPECT_EQ(reports.size(), 3u);
+
+    restart(false);
     ctrl->makeCallbackToServer(false);
     // With no values the address ends without a question mark.
     EXPECT_EQ(reports.back(), "http://consent.test/consent.php");
+}
+
+TEST_F(Commands, ARestartBringsBackWhatWasSaved) {
+    // Both lists run on one controller; the values are checked on the controller after it.
+    struct Case { const char* first; const char* second; Expected expected; };
+    const Case cases[] = {
+        // The text 0123 would lose its zero if it were taken for a number on the way.
+        {"int_a=5; num_b=1.5;", "bol_c=true; bol_d=false; str_e=str_0123; save=1;",
+         {{"int_a", "5"}, {"num_b", "1.5"}, {"bol_c", "true"}, {"bol_d", "false"}, {"str_e", "0123"}}},
+        {"int_a=5; save=1;", "int_a=6; int_b=7;", {{"int_a", "5"}, {"int_b", "null"}}},   // as at the save
+        {"int_a=5; int_b=6; save=1;", "int_a=null; save=1;", {{"int_a", "null"}, {"int_b", "6"}}},
+        {"int_a=5;", "int_b=6;", {{"int_a", "null"}, {"int_b", "null"}}},                 // never saved
+    };
+    for (const Case& c : cases) {
+        // The store outlives the controllers, so what the case before saved has to go first.
+        storage.store(CtrlEU::SAVE_NAME).clear();
+        restart(false);
+        ctrl->parseCmdList(c.first);
+        ctrl->parseCmdList(c.second);
+        restart();
+        expectValues(c.expected, std::string(c.first) + " | " + c.second);
+    }
+}
+
+TEST_F(Commands, ConditionsSeeSavedValuesOnlyWhenTheStartLoadsThem) {
+    const char* ageCheck = "if(int_age>=13)[int_x=1;];";
+    ctrl->parseCmdList("int_age=13; save=1;");
+    restart(false);
+    ctrl->parseCmdList(ageCheck);
+    expectValues({{"int_age", "null"}, {"int_x", "null"}}, "without the previous state");
+    // The start above did not read the saved values, but it left them in the store.
+    restart();
+    ctrl->parseCmdList(ageCheck);
+    expectValues({{"int_age", "13"}, {"int_x", "1"}}, "with the previous state");
+}
+
+TEST_F(Commands, AnOwedReportIsStillSentAfterARestart) {
+    ctrl->parse("popup_group:{ popup_a:{ txt_a:{ text:'hi' } } }");
+    ctrl->parseCmdList("goto=game;");
+    restart();
+    EXPECT_EQ(val("int_callback"), "1");
+    // Counted from here, so that a report sent by the end of the popups makes no difference.
+    const size_t sent = reports.size();
+    ctrl->makeCallbackToServer();
+    ASSERT_EQ(reports.size(), sent + 1);
+    // A failure leaves the report owed, for the run after this one too.
+    pendingReport(false);
+    restart();
+    EXPECT_EQ(val("int_callback"), "1");
+    ctrl->makeCallbackToServer();
+    EXPECT_EQ(reports.size(), sent + 2);
 }
 
 TEST_F(Commands, DeepNestingStopsWithOneLogLine) {
